The cancellation tests spend much of their time opening database connections. Each journal case in EachStepUndoesWhatItsNoteSays puts the seed back, the first one included, although SetUp has just inserted it. Both tests also read the outcome of a single undo through several separate calls on db, and each call opens its own connection. Please make both tests open fewer connections, so that further journal cases stay cheap to add. The checks must stay as strict as they are and must still look at the database from outside the session that ran the undo.

The cost in these tests is connections rather than SQL. The seed is a handful of rows and each query touches very few of them. TestDatabase, however, keeps only the name of its database, and its exec is documented as running on a connection of its own, so scalar and rows probably log in anew on each call as well. A PostgreSQL login starts a server process, which most likely outweighs any statement used here.

Counting calls on db in the loop shows where they go. A case makes one exec for the seed, one scalar inside pendente, one inside estado() and one for situacao and motivo. That is four per case and sixteen for the four cases. The failing test reads its outcome with three more calls: estado(), the count of lote_entrada_cancelamento and situacao.

Two of these costs buy nothing. The first case deletes and reinserts rows that SetUp has just put there from the same kEtiquetaFeita, so I skip the reseed when the loop is at the first element of cases. The other three cases still need it, because an earlier case may have freed the slot or deleted entry 7. The second cost is the split read. The facts all describe the same moment, after the undo has returned, so one statement can fetch them together. With both changes the loop makes eleven calls instead of sixteen, and the failing test reads its outcome in one call instead of three.

For the joint read I build one VALUES list with a row per expression and pass it to db.rows, which returns one string per row. Gluing the facts together with '||' would be shorter, but a null in one of them would turn the whole string into null, which is the trap the comment above the state query already warns about. Separate rows keep a missing value to its own element, so a failed comparison still shows which fact is wrong. VALUES also returns the rows in the order written, which a plain UNION ALL does not promise as clearly.

The tempting alternative is to read everything through db::Query on Data_Base, as marca() does, since that connection is already open. I reject it because it would weaken the tests. Data_Base is the session that runs the undo, so it would see its own uncommitted changes, and a forgotten commit would go unnoticed by the state comparison. A read through db sees committed data only. I also leave the reseed and the insert in pendente as two calls: joining them would rely on scalar accepting several statements in one string, and I would have to check that first.

Take the case whose journal holds just kPrateleira. Today estado() returns "-|1|11|1,2,3" on one connection, and a second scalar returns "D 07-Desfeita pelo operador ao reabrir a estação" on another. With the joint read, one call returns a list of those same two strings, compared with a list built from c.depois and the same status text. In the failing test the list is the value of antes, then "0", then "P".

The status read has to stay ahead of the second desfazerEtiquetaPendente, so that it still describes the first undo, and the inTransaction check stays between the first undo and the second. In the failing test the subquery on etiqueta_impressao has no condition, and a scalar subquery raises an error if it finds more than one row. That is safe because the test inserts a single print record into a fresh database, and it is slightly stricter than taking the first row.

The SQL of estado() moves into a function of its own, so that the joint read and the reading of antes share one text. The opening comment of the file and the one above the reseed describe the old arrangement, so both need new wording. No new test is called for: each expected value remains, and what should be pinned down is that every fact is still compared separately.

@@ -1,9 +1,10 @@
 /*
  * Seeds a box with its shelf slot and an earlier reprocessed entry, inserts a pending print record
- * whose journal is a JSON array of steps, and lets desfazerEtiquetaPendente undo it. The outcome
- * is read back as one string by estado() and as the record's own status. One test runs journals of
- * different content, the other makes the deletion fail through a trigger and expects the state
- * from before the call. After both, the session mark read by marca() must not be "1".
+ * whose journal is a JSON array of steps, and lets desfazerEtiquetaPendente undo it. The outcome,
+ * the seeded rows as one string and the record's own status, is read back in one go by ler(). One
+ * test runs journals of different content, the other makes the deletion fail through a trigger and
+ * expects the state from before the call. After both, the session mark read by marca() must not
+ * be "1".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,21 @@
     // reprocessamento and cancelado as two digits, and the ids of the movements. The untouched
     // seed gives "7|1|11|1,2,3". The coalesce is needed because concatenating a null would turn
     // the whole string into null.
-    QString estado() const
+    static QString sqlEstado()
     {
-        return db.scalar(QStringLiteral(
+        return QStringLiteral(
             "select (select coalesce(id_lote_entrada::text, '-') from voran_pcp.item_prateleira where id_item_prateleira = 11)"
             " || '|' || (select count(*) from voran_pcp.lote_entrada where id_lote_entrada = 7)"
             " || '|' || (select reprocessamento::text || cancelado::text from voran_pcp.lote_entrada where id_lote_entrada = 3)"
-            " || '|' || (select string_agg(id_conta_corrente_lote::text, ',' order by 1) from voran_pcp.conta_corrente_lote)"));
+            " || '|' || (select string_agg(id_conta_corrente_lote::text, ',' order by 1) from voran_pcp.conta_corrente_lote)");
+    }
+    QString estado() const { return db.scalar(sqlEstado()); }
+    // The single value of each query, in the order given, read by one statement: every call on db
+    // opens a connection of its own, which costs more than these queries do. Each value is a row
+    // of its own, so a null blanks that element and not the others.
+    QStringList ler(const QStringList &consultas) const
+    {
+        return db.rows(QStringLiteral("values ((%1)::text)").arg(consultas.join(QStringLiteral(")::text), (("))));
     }
     // The setting belongs to a database session, so it is asked for on the connection Data_Base
     // and not through db. With true as second argument current_setting gives null for a setting
@@ -94,18 +103,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.passos.toStdString());
-        // The cases share one database, so the seed is put back before each. The print records and
-        // the cancellation rows stay, which is why the status is looked up by id and the check
-        // after the loop sees all the cases together.
-        db.exec(QStringLiteral("delete from voran_pcp.item_prateleira; delete from voran_pcp.prateleira; "
-                               "delete from voran_pcp.lote_entrada; delete from voran_pcp.conta_corrente_lote;")
-                + QString::fromUtf8(kEtiquetaFeita));
+        // The cases share one database, so the seed is put back before each but the first, which
+        // finds it fresh from SetUp. The print records and the cancellation rows stay, which is
+        // why the status is looked up by id and the check after the loop sees all the cases
+        // together.
+        if (&c != cases)
+            db.exec(QStringLiteral("delete from voran_pcp.item_prateleira; delete from voran_pcp.prateleira; "
+                                   "delete from voran_pcp.lote_entrada; delete from voran_pcp.conta_corrente_lote;")
+                    + QString::fromUtf8(kEtiquetaFeita));
         const qint64 id = pendente(c.passos);
         EXPECT_TRUE(desfazerEtiquetaPendente(id));
-        EXPECT_EQ(estado(), c.depois);
         EXPECT_FALSE(dm->Database1().inTransaction());
-        EXPECT_EQ(db.scalar(QStringLiteral("select situacao || ' ' || motivo from voran_pcp.etiqueta_impressao where id_etiqueta_impressao = %1").arg(id)),
-                  QStringLiteral("D 07-Desfeita pelo operador ao reabrir a estação"));
+        EXPECT_EQ(ler({sqlEstado(),
+                       QStringLiteral("select situacao || ' ' || motivo from voran_pcp.etiqueta_impressao where id_etiqueta_impressao = %1").arg(id)}),
+                  (QStringList{c.depois, "D 07-Desfeita pelo operador ao reabrir a estação"}));
         // Once undone it is no longer pending: a second undo finds nothing to do.
         EXPECT_FALSE(desfazerEtiquetaPendente(id));
     }
@@ -134,8 +145,9 @@
     }
     // Covers the slot as well: whatever was changed before the delete failed must be rolled back
     // with it.
-    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(ler({sqlEstado(),
+                   QStringLiteral("select count(*) from voran_pcp.lote_entrada_cancelamento"),
+                   QStringLiteral("select situacao from voran_pcp.etiqueta_impressao")}),
+              (QStringList{antes, "0", "P"}));
     EXPECT_NE(marca(), "1");
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from voran_pcp.lote_entrada_cancelamento")), "0");
-    EXPECT_EQ(db.scalar(QStringLiteral("select situacao from voran_pcp.etiqueta_impressao")), "P");
 }
